The scan plot test for what stands instead of a measurement checks that markers, labels and windows are gone, but first confirms only that "maximum" was drawn. A renamed or misspelled part passes unnoticed. Make those absence checks fail when the part was never there.

For each case, the test first shows the analysis of scan.txt, then changes the settings and shows the case's own file. It then expects two graphs and six items to be absent. The comment promises a first plot "with every part", but the present lines establish only that the graph "maximum" exists. For the other seven names, absence is taken as proof of removal without any sign that the part was ever present.

`Has` is a `findChild` lookup by object name, so it returns false both for a part that was cleared and for a name nobody uses. Suppose the plot named its item "Vi window label" while the test still asked for "Vi window name". Under the present lines `Has` gives false, `EXPECT_FALSE` passes, and a leftover label would go unseen. Under the new lines the same lookup runs right after the full plot, where `ASSERT_TRUE` fails and prints "Vi window name". For "maximum" the outcome is the same as today: found first, then expected to be gone.

I keep the names in two vectors, `graphs` and `items`, which both the presence and the absence loops read. Writing out a second list of names beside the first would also work today, but the two could drift apart and bring the same hole back. I use `ASSERT_TRUE` for presence, as the existing check on "maximum" does, because the absence checks mean nothing once the precondition fails. The graph loop now prints the name as well, as the item loop already does.

The curve "smoothed" and the graph "points" have the same weakness in a milder form: they are compared with an expected value per case, and in some cases that value is false. Asserting both on the first plot makes those cases meaningful too. The first plot uses half-width "0", and I expect it to draw all these parts, since `PeakScan` puts a falling step in each default window and the scan plot's header documents the object names. The settings and expected texts of the cases need no change.

@@ -192,10 +192,18 @@
         RunFixture run;
         run.dir.Write("scan.txt", PeakScan("S1", 20.0).Text());
         run.dir.Write("notes.txt", "Lab notes\n");
-        // After a plot with every part, so that what is left over would show.
+        // After a plot with every part, so that what is left over would show. The parts are found
+        // there by name first: a name that no part has would pass for a part that is gone.
+        const std::vector<const char*> graphs = {"maximum", "minimum"};
+        const std::vector<const char*> items = {"peak label",     "peak height",
+                                                "Vi window",      "Vf window",
+                                                "Vi window name", "Vf window name"};
         run.settings.SmoothingText = "0";
         plot.ShowAnalysis(Analyse(run, "scan.txt"));
-        ASSERT_TRUE(Has<QCPGraph>(plot, "maximum"));
+        ASSERT_TRUE(Has<QCPCurve>(plot, "smoothed"));
+        ASSERT_TRUE(Has<QCPGraph>(plot, "points"));
+        for (const char* graph : graphs) ASSERT_TRUE(Has<QCPGraph>(plot, graph)) << graph;
+        for (const char* item : items) ASSERT_TRUE(Has<QCPAbstractItem>(plot, item)) << item;
 
         run.settings.SmoothingText = c.smoothing;
         run.settings.ViText = c.vi;
@@ -204,11 +212,9 @@
         plot.ShowAnalysis(Analyse(run, c.file));
 
         EXPECT_EQ(ItemText(plot, c.note), c.text);
-        for (const char* graph : {"maximum", "minimum"}) EXPECT_FALSE(Has<QCPGraph>(plot, graph));
+        for (const char* graph : graphs) EXPECT_FALSE(Has<QCPGraph>(plot, graph)) << graph;
         // The windows' names along the top go with their shades.
-        for (const char* item : {"peak label", "peak height", "Vi window", "Vf window",
-                                 "Vi window name", "Vf window name"})
-            EXPECT_FALSE(Has<QCPAbstractItem>(plot, item)) << item;
+        for (const char* item : items) EXPECT_FALSE(Has<QCPAbstractItem>(plot, item)) << item;
         EXPECT_EQ(Has<QCPCurve>(plot, "smoothed"), c.smoothed);
         EXPECT_EQ(Has<QCPGraph>(plot, "points"), c.file == "scan.txt");
     }
